Restart cues are recognised by raw character search, so "threshold on" counts as "hold on" and "mistake two" as "take two". Conversely, "hold on" is missed when a punctuation-only word or extra white space separates its two words. Cues should count only as whole words, and such separators should not hide them. A false or missed cue shifts a pair's similarity, and so which retakes are offered.

CueIndex joins the tokens with single spaces and runs text.find(cue) for each entry of kRestartCues. That search knows nothing about words. For the tokens "threshold" and "on", the joined text is "threshold on", and "hold on" is found at 5 with its end at 12. The first token's offset is 0 and the second token's end is 12, so holds_cue(0, 1) returns true although nobody said "hold on". The bounds check in holds_cue cannot catch this, because it only compares the cue with the outer edges of the range.

The same join also hides real cues. A view of punctuation alone gives an empty token, and the loop still adds a space for it, so "hold", "" and "on" become "hold  on" with two spaces, and the search finds nothing. White space kept inside a token has the same effect. Both errors matter because the default cue_bonus is 0.15 and the default min_similarity is 0.5: a pair of windows at 0.45 passes with a cue and fails without one.

I want the joined text to carry the word boundaries itself. It starts with one space, and every word from split_white_space is followed by one, so each word has a space on both sides and neighbours share it. Each cue is then searched for with a space on either side. " threshold on " does not contain " hold on ", so the first example returns false. The second example becomes " hold on ", with the cue from 0 to 9. The three tokens get offsets 0, 5 and 5 and ends 6, 6 and 9, so holds_cue(0, 2) returns true. Checking the characters around each hit in the present text would fix only the false matches, since the doubled space would still hide the others. Comparing cues token by token would miss a single token that holds two words, which a corrected word can probably produce.

An offset now points at the space before a token and an end lies just past the space after it, which matches the span of a padded cue. The comparisons in holds_cue therefore stay as they are, but its worked example and the note on offsets_ need new wording. An empty token covers a single space, so it can never hold a cue by itself. Repeated cues share a space, and restarting the search at at + 1 still finds the second one. There is one cost: a cue fused to another word once its punctuation is dropped, such as "sorrylet", no longer counts. I accept that, because it cannot be told apart from a longer word.

Tests should put "threshold on" between two windows that need the bonus and expect no group, then put "hold", a lone dash and "on" there and expect a cued one. A plain "sorry" between such windows should keep counting, and so should a cue that fills the whole stretch between them, since that case exercises both bounds exactly.

@@ -106,18 +106,24 @@
 class CueIndex {
  public:
   explicit CueIndex(std::span<const std::string> tokens) {
-    std::string text;
-    offsets_.reserve(tokens.size() + 1);
+    // Every word has a space on both sides, shared with its neighbours, so a cue searched for with
+    // its own two spaces is found as whole words only: "threshold on" does not hold "hold on". A
+    // token without any word adds nothing, which leaves the words around it next to each other.
+    std::string text = " ";
+    offsets_.reserve(tokens.size());
+    ends_.reserve(tokens.size());
     for (const std::string& token : tokens) {
-      if (!text.empty()) text += ' ';
-      offsets_.push_back(text.size());
-      text += token;
-    }
-    ends_.reserve(tokens.size());
-    for (size_t i = 0; i < tokens.size(); ++i) ends_.push_back(offsets_[i] + tokens[i].size());
+      offsets_.push_back(text.size() - 1);
+      for (const std::string_view word : split_white_space(token)) {
+        text += word;
+        text += ' ';
+      }
+      ends_.push_back(text.size());
+    }
     for (const std::string_view cue : kRestartCues) {
-      for (size_t at = text.find(cue); at != std::string::npos; at = text.find(cue, at + 1)) {
-        found_.push_back({at, at + cue.size()});
+      const std::string spaced = ' ' + std::string(cue) + ' ';
+      for (size_t at = text.find(spaced); at != std::string::npos; at = text.find(spaced, at + 1)) {
+        found_.push_back({at, at + spaced.size()});
       }
     }
     std::ranges::sort(found_, {}, &Occurrence::start);
@@ -133,8 +139,9 @@
 
   // Whether the words first..last (inclusive), joined, hold a cue.
   bool holds_cue(size_t first, size_t last) const {
-    // A cue must start and end inside the words, so one only partly inside does not count. In "a
-    // sorry b" the cue covers 2 to 7: words 1..1 span exactly that, while words 2..2 begin at 8.
+    // A cue must start and end inside the words, so one only partly inside does not count. In
+    // " a sorry b " the cue and its spaces cover 2 to 9: words 1..1 span exactly that, while words
+    // 2..2 begin at 8.
     const size_t from = offsets_[first];
     const size_t to = ends_[last];
     const auto after = std::ranges::lower_bound(found_, from, {}, &Occurrence::start);
@@ -147,8 +154,8 @@
     size_t start;
     size_t end;
   };
-  std::vector<size_t> offsets_;  // of each token in the joined text
-  std::vector<size_t> ends_;
+  std::vector<size_t> offsets_;  // of the space before each token in the joined text
+  std::vector<size_t> ends_;     // just past the space after each token
   std::vector<Occurrence> found_;
   std::vector<size_t> earliest_end_;
 };
